When a command without subcommands gets a mistyped flag, its default usage error names the unknown flag and then prints the whole help page. The user has to search that page for the right spelling. When a visible flag of the command has a closely similar name, the output should also suggest it. Custom usage error handlers and the returned error must stay as they are.

On a parse error without a custom handler, `Run` writes "Incorrect Usage: " with the parser's message, shows the command help and returns `parseErr`. For a mistyped flag that message only repeats what the user typed. The correct name is probably somewhere in the help that follows, but nothing points to it. The command's flags are known at this moment, so a suggestion costs little.

The parser reports this case with a fixed text, "flag provided but not defined: -NAME", which the flag set documents as part of its interface. I recognise the case by that prefix and take the rest as the given name. Scanning the arguments again for an unknown flag would mean repeating the parser's rules for values, boolean flags and "--", and the two could drift apart. The drawback is a dependency on the wording: if the parser's text changes, the suggestion silently disappears, so a test should guard it. Other parse errors, such as a missing argument, do not have the prefix and get no suggestion.

Closeness is the usual edit distance, computed with one row of counters. The allowed distance is a third of the given name's length, capped at 2. Suppose a command defines `address` and the user types `--adress=:9000`. Today the output is "Incorrect Usage: flag provided but not defined: -adress", a blank line and the help. The given name has six characters, so up to two edits are allowed, and `address` is one insertion away. The new output has "Did you mean --address?" and a blank line between the message and the help. With `-x`, the length divided by three is 0, so no differing name qualifies and the output stays as it is. Without that scaling, any one-letter typo would match every other one-letter flag, which is noise.

Flags can carry several comma-separated names, so I compare against each name through `eachName` and keep the closest, with the first one winning a tie. Hidden flags are filtered out with `visibleFlags`, because a suggestion should not reveal what the help leaves out. A one-letter name can never be suggested: a three-character input allows one edit, and longer inputs are still too far from a single letter. The double dash in the suggestion is therefore always the conventional form.

The suggestion is only written to the application's writer, after the existing message. I do not add it to the error itself, because callers may compare that text, and `parseErr` is still what `Run` returns. The custom handler returns before this point, so it keeps full control of its output. Tests should pin the suggestion for a near miss, including one against an alias, and its absence for a distant name, a one-letter name and a near miss of a hidden flag. They should also check that the returned error's message is unchanged.

@@ -1,4 +1,5 @@
 // Commands: names, flag parsing with argument reordering, nested applications.
+#include <algorithm>
 #include <iostream>
 
 #include "cli/cli.h"
@@ -38,6 +39,43 @@
 }
 
 namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The visible flag name closest to the one that `parseErr` reports as undefined; empty for other
+// errors and when no name is close enough.
+std::string suggestFlag(const Error& parseErr, const std::vector<Flag>& flags) {
+    constexpr std::string_view kUndefined = "flag provided but not defined: -";
+    const std::string message = parseErr.Message();
+    if (!message.starts_with(kUndefined)) return "";
+    const std::string given = message.substr(kUndefined.size());
+    // One edit per three characters, at most two, so a name of one or two letters never matches.
+    size_t best = std::min<size_t>(given.size() / 3, 2) + 1;
+    std::string closest;
+    for (const auto& flag : visibleFlags(flags)) {
+        eachName(flag.GetName(), [&](const std::string& name) {
+            size_t distance = editDistance(given, name);
+            if (distance >= best) return;
+            best = distance;
+            closest = name;
+        });
+    }
+    return closest;
+}
 
 // The arguments after the command word in the order they are parsed: flags
 // written after positional words move in front of them, up to a "--".
@@ -119,6 +157,8 @@
             return err;
         }
         ctx.App->writer() << "Incorrect Usage: " << parseErr.Message() << "\n\n";
+        const std::string suggestion = suggestFlag(parseErr, self.Flags);
+        if (!suggestion.empty()) ctx.App->writer() << "Did you mean --" << suggestion << "?\n\n";
         ignoreError(ShowCommandHelp(ctx, Name), "the command exists in its application");
         return parseErr;
     }
